When the Workshop upload tests fail for a reason outside the upload code, the report hides the cause. A test file that could not be written, a missing steam.txt or a failed mod listing shows up only as a bare false, an empty string or a wrong count, and a missing item key is dereferenced. Worse, a set-up that stops because the Steam client does not start leaves later tests without a working desktop opener. Please make such failures stop where they happen and name the path or loader error, and let an aborted set-up restore the opener properly. What the tests check about uploads must stay.

The most serious problem is the order inside SetUp. It sets the environment variable, asserts SteamAPI_Init, fixes the clock, and only then copies gDesktopOpener into oldOpener. If the assertion fails, SetUp returns before the copy is made. GoogleTest still runs TearDown after a fatal failure in SetUp, and the comment on TearDown says that it restores the opener. At that moment oldOpener is a default-constructed std::function, so what gets restored is an empty one.

As a concrete input, I take a run in which SteamAPI_Init returns false. Under the present lines, oldOpener is empty, gDesktopOpener becomes empty in TearDown, and the next test in the same process that reaches the opener gets std::bad_function_call. One failure turns into several, and the later ones look unrelated. Under the new lines, oldOpener already holds the real opener when the assertion fails, so TearDown puts the right function back and only this test fails.

I fix this by doing the swap before the first assertion, not by making TearDown test whether oldOpener is empty. A test in TearDown would also work, but it would add a second state to reason about. With the swap first, there is no path out of SetUp on which the saved opener is missing. The lambda only captures this and appends to opened, so it needs neither the user folder nor the client, and moving it up is safe.

The steps before the client start deserve checks of their own. The fixture builds its paths as user plus "mods/", and getUserDir is documented to return an empty string when SDL cannot tell the folder. With user equal to "", a file such as "mods/active.txt" would land below the working directory instead of the temporary home. I therefore assert that user is not empty before anything is written. The result of setenv is ignored today, so I assert that it is 0 and give the message the folder name. SteamAPI_Init gets the same folder in its message.

The next weakness is how files are written. The write helper calls modtest::writeFile, which opens an std::ofstream, streams the text and returns nothing. Folder creation throws when it fails, but a file that cannot be opened, or is written short, passes silently. The test then goes on and fails at a mod list or a status text, far from the cause. The shared helper belongs to the other mod tests as well, so I leave it alone and add a checked write inside this fixture.

That checked write reads the file back and compares it with the text. It needs one more test, because readFile also returns "" for a file that does not exist. The subscription test writes a marker called "unsubscribed" whose text is "". If that file were missing, comparing "" with "" would succeed and the check would be worthless. So I first assert that the path is a regular file, and then compare the content. Both messages carry the path.

For item 503 this makes a visible difference. If its marker is not written, the client probably treats 503 as still subscribed, and the list then has six mods instead of five. Today the report says that the size is not 5, which points at the loader. With the checked write, the test stops at the creation of item 503 and names the marker's path.

A fatal assertion inside a helper only returns from that helper, so the callers need care. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. In SetUp there are many writes in a row, and wrapping each would bury the mod definitions in macros. There I test HasFatalFailure once, just before the active list is loaded, and return. GoogleTest does not run the test body after a fatal failure in SetUp, so no upload check runs on incomplete files.

Reading steam.txt has the mirror problem. steamTxt passes on whatever readFile gives, so a missing file and an empty file both come back as "". When a check expects "0" and gets "", nobody can tell whether the id was not written or the file was never created. I let steamTxt return a short text with the full path when there is no regular file there. For the mod mine, a missing file gives "(no file " followed by the path to mods/mine/steam.txt and ")", while an existing file containing 0 still gives "0". A folder in the file's place is reported in the same way, which is accurate because it is not a file either.

The assertions on loadActiveModList are the next place where information is thrown away. ModLoader keeps a public error string, and the function is documented to return true when no error was recorded. The subscription test already streams withWorkshop.error behind loadMod, but the listing assertions print only that the value was false. I stream the error behind those listing assertions too. The string is only evaluated when the assertion fails, so a passing run does the same work as before.

A listing can also succeed and still hold the wrong mods. Then the error is empty, and a size mismatch or a null findSteamMod says little. For those cases I add a small helper that prints one line per mod. A local mod is shown by its dir, and a Workshop mod, whose dir is empty, by its workshopId, each followed by the path. If 502 slips into the list, the message shows "502" and its folder directly. I keep the helper static and take the loader by const reference, so that it works for the fixture's loader and for the separate ones alike.

The last place is a real crash risk. The test dereferences the result of items["x"].find("hashes") without looking at it, and ModAttributes::find returns null when the key is absent. An item that was read without that key would kill the whole test binary, and with it the results of the remaining tests. I keep the pointer, assert that it is not null, and print the pairs that were read. With the pair hashes=h.csv in place, the comparison is the same as before: first.path followed by "h.csv".

I considered turning file problems into exceptions, since GoogleTest reports those as well. Assertions fit better here, because the file already uses ASSERT and EXPECT throughout, and they print the expected and the actual text together. I also leave the opener's behaviour as it is: it still records argv.back() and returns 0, so checks on opened see the same pages.

What has to be pinned down is mostly that nothing moves for the upload checks. The expected status texts, ids, counts and paths stay in force, and the new assertions hold whenever the fixture's files and folders are usable. The aborted set-up is harder to pin with a test of its own, because it would need SteamAPI_Init to fail inside the fixture. I think the comment beside the swap is the right safeguard there, since it tells the next reader why the opener must come before the first assertion.

@@ -30,20 +30,24 @@
   void SetUp() override {
     // Traces are off while the test runs; TearDown sets the flag back to true.
     modsvc::gDevTraces = false;
-    user = modsvc::userDir();
-    steamFolder = home.root.string() + "/steam/";
-    setenv("VARNHOLLOW_STEAM_LOCAL", steamFolder.c_str(), 1);
-    ASSERT_TRUE(SteamAPI_Init());
-    // 86400 * 365 seconds is one non-leap year after the epoch, and 3661 = 3600 + 60 + 1, which is
-    // where the 01:01:01 in every "Update complete" text comes from.
-    workshop.wallClock = [] { return 86400.0 * 365 + 3661; };  // 1971-01-01 01:01:01 UTC
-    // The previous opener is kept for TearDown. The replacement stores only argv.back(), the page
-    // to open, and returns 0 as a success.
+    // The previous opener is kept for TearDown, which also runs after a SetUp that stopped early.
+    // So the swap comes before the first ASSERT; otherwise TearDown would install an empty function.
+    // The replacement stores only argv.back(), the page to open, and returns 0 as a success.
     oldOpener = gDesktopOpener;
     gDesktopOpener = [this](const std::vector<std::string>& argv) {
       opened.push_back(argv.back());
       return 0;
     };
+    user = modsvc::userDir();
+    // With an empty user folder the mod files would be written below the working directory.
+    ASSERT_FALSE(user.empty()) << "no per-user folder for " << home.root.string();
+    steamFolder = home.root.string() + "/steam/";
+    ASSERT_EQ(setenv("VARNHOLLOW_STEAM_LOCAL", steamFolder.c_str(), 1), 0)
+        << "cannot set VARNHOLLOW_STEAM_LOCAL to " << steamFolder;
+    ASSERT_TRUE(SteamAPI_Init()) << "the local Steam client did not start in " << steamFolder;
+    // 86400 * 365 seconds is one non-leap year after the epoch, and 3661 = 3600 + 60 + 1, which is
+    // where the 01:01:01 in every "Update complete" text comes from.
+    workshop.wallClock = [] { return 86400.0 * 365 + 3661; };  // 1971-01-01 01:01:01 UTC
     // active.txt sets the order of the local mods; the listing test relies on demo coming first
     // among them.
     write("active.txt", "demo\nmine\nbare\nnameless\n");
@@ -56,9 +60,11 @@
     write("bare/commands.txt", "name=Bare\ndescription=No preview\n");
     write("nameless/commands.txt", "description=No name\n");
     write("nameless/preview.png", "png");
+    // A failed write above has named its file already; loading the list would only add noise.
+    if (HasFatalFailure()) return;
     // false loads only local mods; the Workshop listing is checked with separate loaders that pass
     // true.
-    ASSERT_TRUE(loader.loadActiveModList(false));
+    ASSERT_TRUE(loader.loadActiveModList(false)) << loader.error;
   }
   // Undoes SetUp: the client is shut down before its folder variable is removed, and the opener
   // and trace flag are restored so later tests see them unchanged.
@@ -70,8 +76,30 @@
   }
   // Paths are relative to the user's mods folder, so "mine/rig.txt" is written to user +
   // "mods/mine/rig.txt".
-  void write(const std::string& relative, const std::string& text) { modtest::writeFile(user + "mods/" + relative, text); }
-  std::string steamTxt(const std::string& mod) { return modtest::readFile(user + "mods/" + mod + "/steam.txt"); }
+  void write(const std::string& relative, const std::string& text) { writeChecked(user + "mods/" + relative, text); }
+  // Writes a file and reads it back, because modtest::writeFile does not report a file that could not
+  // be opened or was written short. The file test is needed beside the text: a missing file reads as
+  // "", which is also the right text of an empty marker file.
+  void writeChecked(const std::string& path, const std::string& text) {
+    modtest::writeFile(path, text);
+    ASSERT_TRUE(fs::is_regular_file(path)) << "cannot create " << path;
+    ASSERT_EQ(modtest::readFile(path), text) << "cannot write " << path;
+  }
+  // The text of the mod's steam.txt. A missing file gives a text that names it, so that a failed
+  // comparison tells it from an empty file.
+  std::string steamTxt(const std::string& mod) {
+    const std::string path = user + "mods/" + mod + "/steam.txt";
+    if (!fs::is_regular_file(path)) return "(no file " + path + ")";
+    return modtest::readFile(path);
+  }
+  // The mods of a loader for a failure message, one per line: the dir of a local mod or the id of a
+  // Workshop mod, then the path.
+  static std::string listed(const ModLoader& from) {
+    std::string text = "listed mods:\n";
+    for (const ModInfo& mod : from.mods)
+      text += (mod.dir.empty() ? std::to_string(mod.workshopId) : mod.dir) + " " + mod.path + "\n";
+    return text;
+  }
   // Counts subfolders of the client's workshop directory, one per created item. When the directory
   // does not exist, the count is 0.
   int itemFolders() {
@@ -136,8 +164,8 @@
   ModLoader withWorkshop;
   // true adds installed Workshop items. The uploaded item comes first, and its path is the
   // client's content folder, not the mod's own folder.
-  ASSERT_TRUE(withWorkshop.loadActiveModList(true));
-  ASSERT_NE(withWorkshop.findSteamMod(id), nullptr);
+  ASSERT_TRUE(withWorkshop.loadActiveModList(true)) << withWorkshop.error;
+  ASSERT_NE(withWorkshop.findSteamMod(id), nullptr) << "no item " << id << ", " << listed(withWorkshop);
   EXPECT_EQ(withWorkshop.mods.front().workshopId, id);
   EXPECT_EQ(withWorkshop.mods.front().name, "Mine");
   EXPECT_EQ(withWorkshop.mods.front().path, item + "content/");
@@ -155,10 +183,10 @@
   EXPECT_EQ(startModUpload(loader, workshop, "unknown"), "ERROR: cannot find mod.");
   // A mod whose commands.txt fails to load is refused with the loader's error text, followed by
   // the file's path on the next line.
-  write("broken/commands.txt", "name=Broken\nbogus=1\n");
+  ASSERT_NO_FATAL_FAILURE(write("broken/commands.txt", "name=Broken\nbogus=1\n"));
   // The active list is replaced, so only broken is loaded on the next call.
-  write("active.txt", "broken\n");
-  ASSERT_TRUE(loader.loadActiveModList(false));
+  ASSERT_NO_FATAL_FAILURE(write("active.txt", "broken\n"));
+  ASSERT_TRUE(loader.loadActiveModList(false)) << loader.error;
   EXPECT_EQ(startModUpload(loader, workshop, "broken"), "Unknown command bogus\n" + user + "mods/broken/commands.txt");
   EXPECT_EQ(itemFolders(), 0);
 }
@@ -289,17 +317,18 @@
   auto makeItem = [this](const std::string& id, bool content, bool unsubscribed) {
     const std::string folder = steamFolder + "workshop/" + id + "/";
     fs::create_directories(folder);
-    if (content) modtest::writeFile(folder + "content/commands.txt", "name=Sub " + id + "\nitem=x\n");
-    if (content) modtest::writeFile(folder + "content/x.txt", "hashes=h.csv\n");
-    if (unsubscribed) modtest::writeFile(folder + "unsubscribed", "");
+    if (content) writeChecked(folder + "content/commands.txt", "name=Sub " + id + "\nitem=x\n");
+    if (content) writeChecked(folder + "content/x.txt", "hashes=h.csv\n");
+    if (unsubscribed) writeChecked(folder + "unsubscribed", "");
   };
-  makeItem("501", true, false);
-  makeItem("502", false, false);  // subscribed, not installed
-  makeItem("503", true, true);    // installed, no longer subscribed
+  // An item without all its files would change which mods are listed, so the test stops there.
+  ASSERT_NO_FATAL_FAILURE(makeItem("501", true, false));
+  ASSERT_NO_FATAL_FAILURE(makeItem("502", false, false));  // subscribed, not installed
+  ASSERT_NO_FATAL_FAILURE(makeItem("503", true, true));    // installed, no longer subscribed
   ModLoader withWorkshop;
-  ASSERT_TRUE(withWorkshop.loadActiveModList(true));
+  ASSERT_TRUE(withWorkshop.loadActiveModList(true)) << withWorkshop.error;
   // Five mods: the single usable item 501 plus the four local mods; 502 and 503 are left out.
-  ASSERT_EQ(withWorkshop.mods.size(), 5u);
+  ASSERT_EQ(withWorkshop.mods.size(), 5u) << listed(withWorkshop);
   const ModInfo& first = withWorkshop.mods.front();
   EXPECT_EQ(first.workshopId, 501u);
   // A Workshop mod has an empty dir; it is known by workshopId and its content path.
@@ -314,11 +343,16 @@
   ASSERT_TRUE(withWorkshop.loadMod(sub)) << withWorkshop.error;
   // The file key "hashes=h.csv" is resolved against the install folder, giving first.path +
   // "h.csv".
-  EXPECT_EQ(*withWorkshop.items["x"].find("hashes"), first.path + "h.csv");
+  const ModAttributes& attributes = withWorkshop.items["x"];
+  std::string pairsRead;
+  for (const auto& [key, value] : attributes.pairs) pairsRead += key + "=" + value + "\n";
+  const std::string* hashes = attributes.find("hashes");
+  ASSERT_NE(hashes, nullptr) << "item x has no hashes key, only:\n" << pairsRead;
+  EXPECT_EQ(*hashes, first.path + "h.csv");
   // Without the Workshop only the local mods are listed.
   ModLoader localOnly;
-  ASSERT_TRUE(localOnly.loadActiveModList(false));
-  EXPECT_EQ(localOnly.mods.size(), 4u);
+  ASSERT_TRUE(localOnly.loadActiveModList(false)) << localOnly.error;
+  EXPECT_EQ(localOnly.mods.size(), 4u) << listed(localOnly);
 }
 
 // Each listed state value must map to the paired flag; of these, only 5 and 7 are usable.
